The test for the desktop keys checks tool keys, Tab, zoom and the settings panel in one long run, so an early failure blurs the later results, and each part depends on what the previous one left behind. It never sees Tab return to the starting colour while all colours are open, nor a tool key working again once the settings panel is closed. The back key is followed only until it closes the settings. Please let each behaviour be tested from its own fresh start, cover these three cases, and send complete key presses the same way in these tests.

The present test, DesktopKeysChooseToolsTheNextColourAndZoom, starts one game on a three-colour picture and checks four things in a row: the number keys choose tools, Tab moves through the colours, plus and minus zoom, and a tool key is ignored while the settings panel is open. These behaviours have little to do with each other. They share a test only because they share a start, and that start takes several lines to set up.

The cost is in the dependencies. The settings check at the end expects Single, and that holds only because the tool list puts Num1 last, as its comment says. The zoom check runs after a whole colour has been filled. If a tool key fails, its EXPECT_EQ lets the test continue, so the settings check can then fail as well, although the panel works. Someone reading that result has to separate a cause from its consequence.

The Tab part also has a gap. The comment on the picture says that three colours are the least that lets Tab show a full round, but the full round is never completed. The test presses Tab twice, finds two new colours, and then fills the first one. What it checks afterwards is wrapping past a finished colour. Nothing checks that Tab comes back to the first colour while that colour is still open.

Take the picture with columns 0 to 2 red, 3 to 5 green and 6 to 7 blue, and suppose red is selected at the start and the bar keeps that order. Under the present lines Tab gives green and then blue, and the next Tab comes only after red has been filled and must give green. A Tab that left red out of the round even while it was unfinished would pass. With the new lines a third Tab has to give red, so that fault shows.

The settings check is weak for a different reason. It presses Num3 with the panel open and expects the mode to remain Single. That result also appears if the key has no effect at that moment for some unrelated reason. To tie it to the panel, the same key has to work once the panel is gone. So I close the panel with the back key, press Num3 again and expect Horizontal. The two results, Single and then Horizontal, differ only by the panel.

In the gear test the back key closes the panel, and the check that the active scene still has build index 2 carries the message that the first back key only closes the panel. That wording implies a second key that does more, but the test stops there. The fixture registers build index 1 as the gallery and 2 as the game, so one more press and an expectation of 1 completes the sequence. With the panel closed, this is the ordinary back key, which the HUD probably handles the same way after any pop-up.

For the shared start I choose a small fixture, HudDesktopKeysTest, derived from HudFlowTest, whose SetUp starts the game and waits for painting. The alternative is a helper function called at the top of each test. An ASSERT_EQ inside such a helper returns only from the helper, so the test body would carry on in the wrong state unless every caller checked for that. A fatal failure in SetUp makes the framework skip the body, which is exactly what the present ASSERT_EQ on Paint_Section achieves.

SetUp can safely write the tutorial flag and start the game, because the base fixture installs its in-memory store in its constructor, which runs earlier. Each test therefore gets its own store, its own scene and its own tool mode. The picture, the three-second wait and the state check stay as they are in the present test, so the starting condition for the number keys is the same as before.

The key press itself is written out three times in the places I touch: as a lambda in the desktop test, in the loop over M and B, and in the gear test. All of them do the same thing, which is key down, one frame, key up, one frame. I move this into PressKey on HudFlowTest, so the gear and development-key tests can use it as well as the new fixture. The comment explaining why both halves need a frame moves with it. The loop over two keys then becomes two plain calls in the same order, M and then B.

After the full round the selection is on the first colour, whereas in the present test it is on the third when the first is filled. I set the third again before the fill, so that the colour being finished is not the selected one and the existing step keeps its meaning. I would rather not mix a change of that condition into this work, since finishing the selected colour is a separate question that probably deserves its own case.

Once the first colour is finished, two remain. The present test ends its Tab part after one press, which gives the second colour. I continue with one more Tab and expect the third, together with its selection mark, as is already done for the second. That shows that the round goes on between the two open colours. It agrees with what the HUD declares for its next unfinished button, which is chosen in bar order and wraps round.

The zoom test needs one extra precaution. Today it runs after the tool keys, the Tab presses and a half-second wait, so the view has had more time to come to rest than the three seconds of the shared start. On its own it would begin sooner, and a view still moving towards the section could disturb an exact comparison. I add one second before reading the zoom. The two checks themselves do not change: plus must raise currentZoomLevel, and minus must bring it back to the value it started from.

Splitting the test also makes one comment false. The note on the tool list says Num1 comes last so that Single is the mode a final check relies on, and that check now has its own game. The order still matters, though. The game starts in Single, so Num1 pressed first would prove nothing, while in last place it has to change the mode back from Tri_Horizontal. I reword the comment to say that, and the settings test asserts Single itself before it opens the panel.

No expectation is lost in the move: the five tool keys, the colour inequalities, the step past the finished colour, both zoom checks and the ignored Num3 all remain. What the tests have to pin down in addition is the return to the first colour, the smaller round, Num3 working after the panel closes, and the second back key reaching scene 1. The old test name gives way to four that each name one behaviour, so a failure says directly which keys to look at. The price is that the scene is built four times instead of once, which I accept for results that can be read separately.

@@ -51,6 +51,15 @@
   float ShownX() { return Tools().transform_Show->localPosition().x; }
   float HiddenX() { return Tools().transform_Hide->localPosition().x; }
   engine::Vec3 NextScale() { return Hud().button_NextLevel->transform().localScale(); }
+
+  // One complete press. Down and up each get a frame, so that keys sent one after the other arrive
+  // as separate presses.
+  void PressKey(engine::Key key) {
+    engine::GetInput().InjectKey(key, true);
+    rt_.Step();
+    engine::GetInput().InjectKey(key, false);
+    rt_.Step();
+  }
 };
 
 // Follows one full cycle by comparing the hub's local x with the two marker objects for shown and
@@ -442,12 +451,12 @@
   EXPECT_TRUE(DiamondData::PaintAtTouch());
   EXPECT_TRUE(settings.btn_PaintAtTouch.image_Active->activeSelf());
 
-  engine::GetInput().InjectKey(engine::Key::Escape, true);
-  rt_.Step();
-  engine::GetInput().InjectKey(engine::Key::Escape, false);
-  rt_.Step();
+  PressKey(engine::Key::Escape);
   EXPECT_FALSE(settings.IsOpen());
   EXPECT_EQ(rt_.scenes().ActiveScene()->buildIndex(), 2) << "the first back key only closes the panel";
+  // With the panel gone the next back key has nothing left to close and leaves for the gallery.
+  PressKey(engine::Key::Escape);
+  EXPECT_EQ(rt_.scenes().ActiveScene()->buildIndex(), 1);
 }
 
 // The pass without the controls must come first. Finishing "first" in the other pass is saved in
@@ -460,13 +469,8 @@
     StepSeconds(1.0f);
     EXPECT_EQ(static_cast<bool>(Hud().panel_Debug), debug);
     // M offers the next level, B finishes the picture.
-    for (engine::Key key : {engine::Key::M, engine::Key::B}) {
-      // Down and up each get a frame, so the two keys arrive as separate, complete presses.
-      engine::GetInput().InjectKey(key, true);
-      rt_.Step();
-      engine::GetInput().InjectKey(key, false);
-      rt_.Step();
-    }
+    PressKey(engine::Key::M);
+    PressKey(engine::Key::B);
     EXPECT_EQ(Hud().button_NextLevel->gameObject().activeSelf(), debug);
     EXPECT_EQ(DiamondData::LoadLevelData().GetStateFor("first").completed, debug);
     // StartGame appends to this list, so without clearing it the second pass would run with four
@@ -475,64 +479,88 @@
   }
 }
 
-TEST_F(HudFlowTest, DesktopKeysChooseToolsTheNextColourAndZoom) {
-  DiamondData::SetHasShownTutorial(true);
-  // Three colours are the least that lets Tab show a full round and then a round that leaves one
-  // out.
-  StartGame({MakePicture("three", 8, 8, [](int x, int) { return x < 3 ? kRed : x < 6 ? kGreen : kBlue; })});
-  StepSeconds(3.0f);
-  ASSERT_EQ(State(), DiamondGameState::Paint_Section);
-  const auto press = [&](engine::Key key) {
-    engine::GetInput().InjectKey(key, true);
-    rt_.Step();
-    engine::GetInput().InjectKey(key, false);
-    rt_.Step();
-  };
+// Starts every test in a section being painted, with the tutorial out of the way. When the ASSERT
+// in SetUp fails, the body of the test is skipped.
+class HudDesktopKeysTest : public HudFlowTest {
+ protected:
+  void SetUp() override {
+    DiamondData::SetHasShownTutorial(true);
+    // Three colours are the least that lets Tab show a full round and then a round that leaves one
+    // out.
+    StartGame({MakePicture("three", 8, 8, [](int x, int) { return x < 3 ? kRed : x < 6 ? kGreen : kBlue; })});
+    StepSeconds(3.0f);
+    ASSERT_EQ(State(), DiamondGameState::Paint_Section);
+  }
+};
+
+TEST_F(HudDesktopKeysTest, NumberKeysChooseTheTools) {
   using M = DiamondToolMode;
-  // The order matters at both ends: the game starts in Single, so the first key has to change
-  // something, and Num1 comes last so that Single is the mode the final check relies on.
+  // The order matters: the game starts in Single, so Num1 comes last, where it has to change the
+  // mode like every key before it.
   const std::pair<engine::Key, M> tools[] = {{engine::Key::Num3, M::Horizontal}, {engine::Key::Num4, M::Tri_Vertical},
                                              {engine::Key::Num2, M::Vertical},   {engine::Key::Num5, M::Tri_Horizontal},
                                              {engine::Key::Num1, M::Single}};
   for (const auto& [key, mode] : tools) {
-    press(key);
+    PressKey(key);
     EXPECT_EQ(Game().Tool()->CurrentMode(), mode);
   }
-
-  // Tab goes through the unfinished colours in bar order and passes over finished ones.
+}
+
+// Tab goes through the unfinished colours in bar order and passes over finished ones.
+TEST_F(HudDesktopKeysTest, TabGoesRoundTheUnfinishedColours) {
   const engine::Color first = Hud().CurrentColor();
-  press(engine::Key::Tab);
+  PressKey(engine::Key::Tab);
   const engine::Color second = Hud().CurrentColor();
   EXPECT_NE(second, first);
   EXPECT_TRUE(ButtonOf(second)->selected->enabled());
-  press(engine::Key::Tab);
+  PressKey(engine::Key::Tab);
   const engine::Color third = Hud().CurrentColor();
   EXPECT_NE(third, first);
   EXPECT_NE(third, second);
+  // The third press closes the round while all three colours are still unfinished.
+  PressKey(engine::Key::Tab);
+  EXPECT_EQ(Hud().CurrentColor(), first);
+  // Back to the third, so that the colour finished next is not the selected one.
+  Hud().SetColor(third);
   FillColor(Canvas().GetCurrentSection(), first);
   StepSeconds(0.5f);
   // Finishing a colour moves the selection to the first unfinished one in bar order, here the
   // second. The third is chosen again so that Tab has to wrap round and pass over the finished
   // first colour to reach the second.
   Hud().SetColor(third);
-  press(engine::Key::Tab);
+  PressKey(engine::Key::Tab);
   EXPECT_EQ(Hud().CurrentColor(), second);
-
-  // + zooms in, - zooms out.
+  // The smaller round goes on between the two colours that are left.
+  PressKey(engine::Key::Tab);
+  EXPECT_EQ(Hud().CurrentColor(), third);
+  EXPECT_TRUE(ButtonOf(third)->selected->enabled());
+}
+
+TEST_F(HudDesktopKeysTest, PlusZoomsInAndMinusZoomsBackOut) {
+  // One more second, so that the view is at rest before its zoom is read.
+  StepSeconds(1.0f);
   DiamondCamera& camera = *DiamondCamera::Instance();
   const float zoom = camera.currentZoomLevel;
-  press(engine::Key::Plus);
+  PressKey(engine::Key::Plus);
   EXPECT_GT(camera.currentZoomLevel, zoom);
-  press(engine::Key::Minus);
+  PressKey(engine::Key::Minus);
   // One step out undoes one step in exactly, so the zoom must not have been near a limit when it
   // started.
   EXPECT_FLOAT_EQ(camera.currentZoomLevel, zoom);
-
-  // Keys do nothing while the settings panel is open.
+}
+
+TEST_F(HudDesktopKeysTest, ToolKeyIsIgnoredUntilTheSettingsPanelIsClosed) {
+  ASSERT_EQ(Game().Tool()->CurrentMode(), DiamondToolMode::Single);
   Hud().button_Settings->Press();
-  press(engine::Key::Num3);
+  ASSERT_TRUE(Hud().panel_Settings->IsOpen());
+  PressKey(engine::Key::Num3);
   // Num3 would have chosen Horizontal, so a mode that is still Single shows the key was ignored.
-  EXPECT_EQ(Game().Tool()->CurrentMode(), M::Single);
+  EXPECT_EQ(Game().Tool()->CurrentMode(), DiamondToolMode::Single);
+  // The same key works once the panel is closed, so it was the panel that held it back.
+  PressKey(engine::Key::Escape);
+  ASSERT_FALSE(Hud().panel_Settings->IsOpen());
+  PressKey(engine::Key::Num3);
+  EXPECT_EQ(Game().Tool()->CurrentMode(), DiamondToolMode::Horizontal);
 }
 
 TEST_F(HudFlowTest, FirstTutorialShowsAHandDraggingWhileTheCursorRunsFurtherOverTheTiles) {
